Once the folder table of a large playlist is full, a song in a new folder has its entire directory written into its row, even when a folder further up the path already has a number. Rows in such libraries should take advantage of the nearest numbered folder above them, so that the shared text buffer grows more slowly. Paths must read back and be found as they are today.

When the table has reached FolderLimit, numberOf() returns none() for a folder it does not know. stored() asks only about the directory that ends at fileStart, so one refusal makes it choose path.sliced(0), and the whole directory lands in the row's own part. The cause is that the choice is all or nothing: either the exact folder has a number, or no folder is used at all. A parent that is already in the table is not considered, although its bytes are then repeated in row after row.

Take the name "00012-a.mpg" and the path "/songs/new/a.mpg", with the table full, "/songs/" stored as number 1 and "/songs/new/" unknown. The file "a.mpg" shares 5 bytes with the name. Today the folder number is 0 and own is "/songs/new/", which is 11 bytes, plus a 2-byte header. If I step up one level, the folder number is 1 and own is "new/", which is 4 bytes, with the same 2-byte header. For "/other/x/b.mpg" with no numbered folder above it, the search tries "/other/" and "/", ends at position 0 and keeps the whole directory in the row, as now.

I want the search in stored() and not in numberOf(), because stored() has to know where the folder it got ends in order to cut the own part there. numberOf() returns just a number, and its contract of none() for a folder that is not taken can stay. Raising FolderLimit would only postpone the problem and make the table larger. The layout does not change either: a path is its folder, its own bytes and the shared end of the name, and nothing in that requires the folder to be the file's immediate directory. The scan back to a separator is now needed from two starting points, so it becomes a small helper that accepts both '/' and '\\', as the present loop does.

Asking for parents must not fill the table with folders that hold no songs. It cannot, because a non-empty folder gets none() only when the table is full, and from then on numberOf() only looks up. While there is room, the first call succeeds and the row comes out as before. The price is one extra lookup per directory level for rows whose folder is refused, which is small for ordinary paths. Since header and own part share one 16-bit length, a shorter own part also means that an absurdly long path under a numbered parent may be cut later than today. The comment in numberOf() that says the whole path goes into the row has to be corrected as well.

A test should fill the table with distinct folders, one of them "/songs/", then append a song under a new subfolder of it and another under an unrelated new folder. path() should return both unchanged and indexOfPath() should find both. A path with backslashes and one without any directory are worth including too. The saving itself is internal, so it probably belongs in a memory benchmark.

@@ -29,6 +29,15 @@
 {
     // An `at` equal to the size is already a boundary and is returned unchanged.
     while (at > 0 && at < text.size() && continues(text[at]))
+        --at;
+    return at;
+}
+
+// Where the last folder that ends at or before `at` stops, just past its separator; 0 when there
+// is none.
+qsizetype folderEnd(QByteArrayView path, qsizetype at)
+{
+    while (at > 0 && path[at - 1] != '/' && path[at - 1] != '\\')
         --at;
     return at;
 }
@@ -87,8 +96,8 @@
     const auto found = m_numbers.constFind(QByteArray::fromRawData(folder.data(), folder.size()));
     if (found != m_numbers.cend())
         return m_last = found.value();
-    // With the table full, a new folder gets no number and stored() writes the whole path into the
-    // row instead.
+    // With the table full, a new folder gets no number. stored() then falls back on the nearest
+    // folder above it that has one, and writes the rest of the directory into the row.
     if (quint32(m_folders.size()) >= FolderLimit)
         return none();
     m_folders.append(folder.toByteArray());
@@ -193,18 +202,24 @@
     // The length is kept in 16 bits. The cut comes before the comparison with the file name, since
     // pathOf() takes the shared bytes from the name as stored.
     name.truncate(characterStart(name, std::min(name.size(), longest)));
-    qsizetype fileStart = path.size();
-    while (fileStart > 0 && path[fileStart - 1] != '/' && path[fileStart - 1] != '\\')
-        --fileStart;
+    const qsizetype fileStart = folderEnd(path, path.size());
     const QByteArrayView file = path.sliced(fileStart);
     // Counts equal bytes from the end. For "/songs/a.mpg" named "00012-a.mpg" all 5 bytes of the
     // file are shared, so the path adds just the folder number and the count.
     qsizetype shared = 0;
     while (shared < std::min(file.size(), name.size()) && file[file.size() - 1 - shared] == name[name.size() - 1 - shared])
         ++shared;
-    const quint32 folder = m_folders.numberOf(path.first(fileStart));
-    // Without a folder number the directory has to stay in the row's own part.
-    QByteArrayView own = path.sliced(folder == SongFolders::none() ? 0 : fileStart).chopped(shared);
+    // A folder is refused only when the table is full, so asking for the folders above it adds
+    // none of them. "/songs/new/a.mpg" then uses the number of "/songs/", if that has one.
+    qsizetype covered = fileStart;
+    quint32 folder = m_folders.numberOf(path.first(covered));
+    while (folder == SongFolders::none() && covered > 0) {
+        covered = folderEnd(path, covered - 1);
+        folder = m_folders.numberOf(path.first(covered));
+    }
+    // What the numbered folder does not cover has to stay in the row's own part: the whole
+    // directory when no folder has a number, as `covered` is 0 then.
+    QByteArrayView own = path.sliced(covered).chopped(shared);
     const qsizetype header = numberSize(folder) + numberSize(quint32(shared));
     // Header and own part share one 16-bit length, so the header's size is taken off the limit
     // first.
